What the dispatcher knows about each table-driven method (UnShrink, UnReduce, Explode) is scattered. Its allocation stands in `PrepareMethod`, its release in both `ReleaseMethod` and `Decompress`, and its decoding call and memory message in `Decompress` alone. Whoever changes a method has to keep these places in step by hand, and the release is written twice. `Decompress` also carries the whole text of the CRC warning, which hides its short sequence of steps. Describe each of these methods in one place and let `Decompress` read as run, then judge. Printed text, call order and the `EntrySound` result must stay as they are.

The three table-driven methods follow the same pattern: obtain the tables, decode, give the tables back, and print a memory message when the tables are missing. The present code spells that pattern out separately for each method in each function. `PrepareMethod` calls `AllocateUnShrink`, `AllocateUnReduce` or `AllocateExplode`. `ReleaseMethod` calls the matching `Free` function behind a pointer test. `Decompress` then passes `RunMethod` two lambdas and a message for each method.

The cause is that the decoders have no common interface. Each one names its operations after itself, so `UnShrink()` and `FreeUnShrink()` on one decoder correspond to `Explode()` and `FreeExplode()` on another. Generic code cannot call them without some translation, and today that translation is written wherever it is needed. The release suffers most, because the same `Free` call stands in `ReleaseMethod` and again in a lambda in `Decompress`.

I want that translation written once for each decoder. A class template called `MethodParts`, specialised for the decoder type, can hold it: `Allocate`, `Run`, `Free` and `MemoryMessage`. The primary template is declared but not defined, so a decoder without a description fails to compile where it is used. That is better than finding the gap on an archive that happens to need the method.

The obvious alternative is to rename the decoders' functions to a shared `Allocate`, `Run` and `Free`, or to give the decoders a virtual base class. Both reach into the decoder headers, and tests and fuzz targets call names such as `AllocateExplode` and `Explode` directly. The result would be a much wider change for the same gain. The specialisations leave the decoders' interfaces alone and cost only a few forwarding functions in this source file.

A run-time table indexed by method number is another option, but I decide against it. The three decoders have different types and live in different `unique_ptr` members, and `Made` takes the window for two of them but not for UnShrink. A table would have to erase those types and then cast them back. The switch statements still say something useful, namely which number selects which decoder and which member holds it, so I keep them and shorten their branches.

Two small helpers serve preparation and release. `AllocateTables` takes the pointer that `Made` returns and answers false for a null pointer, otherwise whatever the decoder's own allocation answers. `FreeTables` takes the owning `unique_ptr` and does nothing when it is empty. The null test therefore stands once in each helper instead of three times in each function, and the comment that explains why the pointer may be null moves to `FreeTables`.

The null case deserves a check. Take an entry of method 1 when `Made` returns null. At present `prepared_` becomes `Prepared::UnShrink`, the `if` fails and `ready_` keeps the false it was given at the top of `PrepareMethod`. With the helper, `prepared_` gets the same value and `ready_` is assigned false. When the decoder exists but `AllocateUnShrink` answers false, both forms also leave `ready_` false. `PrepareMethod` returns false in both situations, before and after.

`RunMethod` is a private template in the header and already holds the shared order of decoding, reporting and releasing, so I leave it as it is. It accepts any callable, which means the static functions of `MethodParts` can replace the lambdas directly. In `Decompress` a local template lambda, `runDecoder`, deduces the decoder type from the `unique_ptr` and picks the matching description. It has to be a lambda inside the member function, because a free function could not reach the private `RunMethod`, and a new private member would need a declaration in the header.

A lambda with an explicit template parameter list needs C++20. The dispatcher's header already uses a `requires` expression, so the project probably builds as C++20 throughout and this asks nothing new of the compiler. The source file will name `std::unique_ptr` itself, and it already uses `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the header to bring them in.

The CRC warning is the other thing that makes `Decompress` long. After `entrySound_` is set, the function returns early on a match and otherwise makes a series of calls on `out`. I move those calls into `WarnOfCrc`, which receives the message stream, the directory, the entry name and the two CRC values. `Decompress` then ends with one condition and one call. The assignment to `entrySound_` stays before it, and it still requires that the method ran as well as that the CRC matches.

The name handling inside the warning must survive the move unchanged. `WritePath` needs the joined path and the position where the entry's own name begins, which is the length of the directory. For the directory `SALIDA\` and the entry `LEEME.TXT`, the path is `SALIDA\LEEME.TXT` and the position is 7, both now and afterwards. With an empty directory, which several tests pass, the position is 0 and the whole path counts as the entry's name.

The two values must also keep their order, since both are `std::uint32_t` and the compiler would not notice a swap. With a recorded CRC of 0x12345678 and a calculated one of 0x1A2B, the present lines print `   CRC Grabado   = 12345678h   CRC Calculado = 00001A2Bh`. `WarnOfCrc` takes `recorded` before `calculated`, and the call passes `header.Crc32` before `crc`, so it prints the same line. When the two values are equal, nothing is printed in either form.

The stored and unknown methods get no description of this kind. Stored data needs no decoder and no tables, and an unknown method has nothing to run, so a `MethodParts` for either would consist of empty functions. Their branches in `Decompress` stay explicit. In `ReleaseMethod` both still fall to the default branch, which releases nothing, and the two fields are reset after the switch as before.

Since the behaviour is meant to stay the same, the tests should pin the output exactly. Most useful is a case for each of methods 1, 2 and 6 in which the memory is refused, expecting that method's own message and a false `EntrySound`, because a description paired with the wrong text would show up there. A second group should call `PrepareMethod` and then `ReleaseMethod`, and check that the next entry still decodes. A CRC mismatch with a non-empty directory should compare the full warning, including which value is called recorded. Existing walk tests already build strings from `HexLong` for the calculated value, so part of this is probably covered.

@@ -9,10 +9,77 @@
 #include "methods/dispatch.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "reports/failure.h"
 
 namespace pelvoro {
+
+namespace {
+
+// What the dispatcher knows of a table-driven method, chosen by the type of its decoder: how the
+// tables are obtained, how the entry is decoded, how the tables are given back, and the line
+// printed when there is no memory for them. The general template is left undefined, so a decoder
+// without a description does not compile.
+template <typename Decoder>
+struct MethodParts;
+
+template <>
+struct MethodParts<UnShrinkDecoder> {
+    static constexpr std::string_view MemoryMessage = "No hay Memoria Suficiente (UnShrink)!";
+
+    static bool Allocate(UnShrinkDecoder& d) { return d.AllocateUnShrink(); }
+    static DecodeEnd Run(UnShrinkDecoder& d) { return d.UnShrink(); }
+    static void Free(UnShrinkDecoder& d) { d.FreeUnShrink(); }
+};
+
+template <>
+struct MethodParts<UnReduceDecoder> {
+    static constexpr std::string_view MemoryMessage = "No hay Memoria Suficiente (UnReduce)!";
+
+    static bool Allocate(UnReduceDecoder& d) { return d.AllocateUnReduce(); }
+    static DecodeEnd Run(UnReduceDecoder& d) { return d.UnReduce(); }
+    static void Free(UnReduceDecoder& d) { d.FreeUnReduce(); }
+};
+
+template <>
+struct MethodParts<ExplodeDecoder> {
+    static constexpr std::string_view MemoryMessage = "No hay Memoria Suficiente (Explode)!";
+
+    static bool Allocate(ExplodeDecoder& d) { return d.AllocateExplode(); }
+    static DecodeEnd Run(ExplodeDecoder& d) { return d.Explode(); }
+    static void Free(ExplodeDecoder& d) { d.FreeExplode(); }
+};
+
+// False when there was no memory for the decoder itself, or when its tables were not all obtained.
+template <typename Decoder>
+bool AllocateTables(Decoder* decoder) {
+    return decoder != nullptr && MethodParts<Decoder>::Allocate(*decoder);
+}
+
+// The pointer is tested because preparation may have failed before a decoder existed.
+template <typename Decoder>
+void FreeTables(const std::unique_ptr<Decoder>& decoder) {
+    if (decoder) MethodParts<Decoder>::Free(*decoder);
+}
+
+// The warning for an entry whose data does not give the CRC its header records, with both values.
+void WarnOfCrc(platform::MessageStream& out, const CountedString& outputDirectory,
+               const CountedString& entryName, std::uint32_t recorded, std::uint32_t calculated) {
+    out.EndLine();
+    out.Write("ADVERTENCIA: Archivo ");
+    // The directory's length marks where the entry's own name begins in the joined path.
+    out.WritePath((outputDirectory + entryName).View(), outputDirectory.Length());
+    out.WriteLine(" falla el chequeo de CRC!");
+    out.Write("   CRC Grabado   = ");
+    out.Write(HexLong(recorded));
+    out.Write("   CRC Calculado = ");
+    out.Write(HexLong(calculated));
+    out.EndLine();
+}
+
+}  // namespace
 
 Decompressor::Decompressor(MethodContext& context) : context_(context), window_(context.sink) {}
 
@@ -121,18 +188,18 @@
             break;
         case 1:
             prepared_ = Prepared::UnShrink;
-            if (auto* d = Made(unShrink_, context_)) ready_ = d->AllocateUnShrink();
+            ready_ = AllocateTables(Made(unShrink_, context_));
             break;
         case 2:
         case 3:
         case 4:
         case 5:
             prepared_ = Prepared::UnReduce;
-            if (auto* d = Made(unReduce_, context_, window_)) ready_ = d->AllocateUnReduce();
+            ready_ = AllocateTables(Made(unReduce_, context_, window_));
             break;
         case 6:
             prepared_ = Prepared::Explode;
-            if (auto* d = Made(explode_, context_, window_)) ready_ = d->AllocateExplode();
+            ready_ = AllocateTables(Made(explode_, context_, window_));
             break;
         default:
             prepared_ = Prepared::Unknown;
@@ -144,14 +211,13 @@
 void Decompressor::ReleaseMethod() {
     switch (prepared_) {
         case Prepared::UnShrink:
-            // The pointer is tested because preparation may have failed before a decoder existed.
-            if (unShrink_) unShrink_->FreeUnShrink();
+            FreeTables(unShrink_);
             break;
         case Prepared::UnReduce:
-            if (unReduce_) unReduce_->FreeUnReduce();
+            FreeTables(unReduce_);
             break;
         case Prepared::Explode:
-            if (explode_) explode_->FreeExplode();
+            FreeTables(explode_);
             break;
         default:
             break;
@@ -172,27 +238,24 @@
     context_.source.StartEntry(header.CompressedCount());
     // Kept aside because ready_ is cleared before the verdict on the entry is formed.
     const bool ran = ready_;
+    // RunMethod holds the order the decoders share, MethodParts what differs between them.
+    const auto runDecoder = [this]<typename Decoder>(const std::unique_ptr<Decoder>& decoder) {
+        using Parts = MethodParts<Decoder>;
+        RunMethod(decoder.get(), Parts::Run, Parts::Free, Parts::MemoryMessage);
+    };
 
     switch (prepared_) {
         case Prepared::Stored:
             CopyStored();
             break;
         case Prepared::UnShrink:
-            RunMethod(
-                unShrink_.get(), [](UnShrinkDecoder& d) { return d.UnShrink(); },
-                [](UnShrinkDecoder& d) { d.FreeUnShrink(); },
-                "No hay Memoria Suficiente (UnShrink)!");
+            runDecoder(unShrink_);
             break;
         case Prepared::UnReduce:
-            RunMethod(
-                unReduce_.get(), [](UnReduceDecoder& d) { return d.UnReduce(); },
-                [](UnReduceDecoder& d) { d.FreeUnReduce(); },
-                "No hay Memoria Suficiente (UnReduce)!");
+            runDecoder(unReduce_);
             break;
         case Prepared::Explode:
-            RunMethod(
-                explode_.get(), [](ExplodeDecoder& d) { return d.Explode(); },
-                [](ExplodeDecoder& d) { d.FreeExplode(); }, "No hay Memoria Suficiente (Explode)!");
+            runDecoder(explode_);
             break;
         default:
             out.Write("Metodo de compresion desconocido ");
@@ -208,17 +271,9 @@
     // A matching CRC is not enough: an entry of unknown method matches through SkipEntry, yet ran
     // is false and it counts as not sound.
     entrySound_ = ran && crc == header.Crc32;
-    if (crc == header.Crc32) return;
-    out.EndLine();
-    out.Write("ADVERTENCIA: Archivo ");
-    // The directory's length marks where the entry's own name begins in the joined path.
-    out.WritePath((outputDirectory + context_.reader.EntryName).View(), outputDirectory.Length());
-    out.WriteLine(" falla el chequeo de CRC!");
-    out.Write("   CRC Grabado   = ");
-    out.Write(HexLong(header.Crc32));
-    out.Write("   CRC Calculado = ");
-    out.Write(HexLong(crc));
-    out.EndLine();
+    if (crc != header.Crc32) {
+        WarnOfCrc(out, outputDirectory, context_.reader.EntryName, header.Crc32, crc);
+    }
 }
 
 }  // namespace pelvoro
